When a web-loading test fails, the scripted HTTP test server gives no clue about its side of the exchange. A failed listen, an overlong request head that gets dropped, a request with no matching route and the end of the server's lifetime all pass in silence. I want failures of the server itself to appear as warnings by default. The course of each connection, meaning what was asked, what was scripted and who closed it, should be available on demand through Qt's logging rules. The answers that clients receive must not change.

The server exists to misbehave on purpose: it stalls, cuts and announces wrong lengths. That makes a failing test hard to read, because a dropped connection may be the script doing its job, the client giving up, or the server being in trouble. In the present code these cases look the same from outside, since none of these places writes any message.

Two of the silent cases are plain setup failures. The constructor calls server_.listen and ignores the result, so a failed listen leaves a server object that looks usable and a test that fails later with a refused connection. The lifetime timer is connected straight to shutDown, so a slow test or a debugging session that outlasts it loses its connections with no explanation. In both cases the symptom appears in the client under test, which is the wrong place to look.

The third silent case is in reading the request. When request_ grows past kMaxRequestHead without the blank line that ends a head, the socket is simply aborted. The client sees a reset, which looks just like a scripted cut. A test author who did not script a cut deserves to be told, so I treat this as a warning as well.

The rest is ordinary traffic, and I do not want it printed by default. A missing route that ends in a 404 may be exactly what a test wants, and so are cuts and stalls. I therefore use two levels in one QLoggingCategory: warnings are on from the start, while debug messages stay off until someone enables host.testing.http.debug through the logging rules. Plain qDebug would flood every run, and a setter on the server would need a change in its header and in each test that wants the output.

Several connections can be open at once, so every connection message needs something to tell them apart. The client's port does this without a new counter, and it can be matched with what the client knows about its own socket. QTcpSocket may no longer report the peer port once it has disconnected, so the connection keeps a copy in peer_, taken while the socket is still connected. A default member initializer is enough, provided that peer_ is declared after socket_, because members are initialised in declaration order.

The most useful fact at the end of a connection is who ended it. The disconnected signal does not tell, so I add a flag, closing_, which is set just before the server itself calls abort or disconnectFromHost. When the signal arrives with the flag unset, the client left by itself, and logClosed can say whether that happened before a whole request was read or partway through the answer. The flag has to be set before the call and not after it, because abort can emit disconnected before it returns.

The handler that calls logClosed is connected before the one that calls deleteLater. Qt runs slots in the order in which they were connected, and the deletion is deferred anyway, so the object is intact when the message is built. Connections that shutDown deletes directly should not produce a closing message, since Qt removes the receiver's signal connections before it destroys the child socket. I accept that, because the lifetime warning already gives the number of open connections.

For the request itself, respond is the right place to log, because the request and the chosen route meet there. It receives only the socket and the path, but recorded_ should already hold the full request as its last element, provided that the connection stores the record before it calls respond. I rely on that order and state it in a comment. The alternative is a message where the request is parsed and another where the answer starts, which would spread one event over two functions.

Take a route for /movie.swf and a client that asks for /clip.flv. Today respond plays a 404 with the body "no such path", and only the client learns about it. With debug output enabled, the log shows GET and /clip.flv with 0 body bytes, and then a message that there is no route for "/clip.flv" among the served paths, which it lists. A misspelled path is then obvious at a glance. The 404 answer itself is the same as before.

Now take a body of 10 bytes with pieces of 4 and a cut after 6. The script is described as "200, 10 body bytes content-length, in pieces of 4, cut after 6". When sent_ reaches 6, the log says that the connection is cut after 6 body bytes, and then that it was closed by the server. If a 100-byte body stalls after 10 bytes instead, the log reports the stall at 10 and, once the client gives up, that the client closed after 10 of 100 body bytes. At present neither run leaves any trace in these functions.

The numbers need an honest reading. sent_ counts the bytes handed to the socket, not the bytes the client has received, so a client that leaves early may have seen fewer. I put this in the comment on logClosed so that nobody takes the number as proof of delivery. The description of a script also mentions a declared length only for ContentLength framing, because a declared length means nothing for the other two framings.

The streaming macros carry one trap: when a category is disabled, qCDebug does not evaluate its arguments. This is welcome for scriptOf and routes_.keys(), which then cost nothing in a normal run. It also means that no argument may have a side effect the server needs. All the arguments here only read state, and the assignments to closing_ stand on their own, so the server behaves the same with logging on or off.

The lifetime warning has to be written before shutDown runs, because server_.close() would make port() return 0 and the connections would already be gone. I therefore put it in the timer's handler and leave shutDown unchanged. The destructor also calls shutDown, and a warning there would appear at the end of every healthy test. The handler warns even when no connection is open, since any later request to that port is refused. If some test runner treats Qt warnings as fatal, these cases would stop it, but they are probably faults there too.

A test can pin this down with a Qt message handler and the category enabled. I would check that a cut route reports a close by the server, that a client which leaves a stalled route reports a close by the client, and that an unknown path names itself. A server with a lifetime of a few milliseconds should give exactly one warning, and one destroyed before its lifetime ends should give none. The present tests of the answers should hold, because status lines, headers, bodies and the order of writes are unchanged.

@@ -8,6 +8,7 @@
 #include "qt_http_test_server.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -15,7 +16,38 @@
 namespace host::testing {
 
 namespace {
+// Warnings are on by default and tell of trouble with the server itself. The course of every
+// connection is shown with QT_LOGGING_RULES="host.testing.http.debug=true".
+Q_LOGGING_CATEGORY(lcTestServer, "host.testing.http", QtWarningMsg)
+
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+
+const char* framingName(BodyFraming framing) {
+    switch (framing) {
+        case BodyFraming::ContentLength:
+            return "content-length";
+        case BodyFraming::Chunked:
+            return "chunked";
+        case BodyFraming::CloseDelimited:
+            return "close-delimited";
+    }
+    return "unknown framing";
+}
+
+// What a route is scripted to do, in one line for the log.
+QByteArray scriptOf(const HttpRoute& route) {
+    if (route.neverAnswers) return "no answer";
+    QByteArray text = QByteArray::number(route.status) + ", " +
+                      QByteArray::number(route.body.size()) + " body bytes " +
+                      framingName(route.framing);
+    // The other framings announce no length, so a declared one has no effect on them.
+    if (route.framing == BodyFraming::ContentLength && route.declaredLength)
+        text += ", declared as " + QByteArray::number(*route.declaredLength);
+    if (route.pieceSize > 0) text += ", in pieces of " + QByteArray::number(route.pieceSize);
+    if (route.stallAfter) text += ", stalling after " + QByteArray::number(*route.stallAfter);
+    if (route.cutAfter) text += ", cut after " + QByteArray::number(*route.cutAfter);
+    return text;
+}
 }
 
 // One accepted connection: reads a request head, then plays the route's script on the socket.
@@ -27,6 +59,9 @@
         // the connection through this parent.
         socket_->setParent(this);
         connect(socket_, &QTcpSocket::readyRead, this, [this] { readRequest(); });
+        qCDebug(lcTestServer) << "connection" << peer_ << "accepted";
+        // Connected before the deletion below, so the message is written first.
+        connect(socket_, &QTcpSocket::disconnected, this, [this] { logClosed(); });
         // Deferred, because the signal comes from the socket that this object owns.
         connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         pacing_.setSingleShot(true);
@@ -68,7 +103,12 @@
         qsizetype end = request_.indexOf("\r\n\r\n");
         if (end < 0) {
             // The limit holds only while the blank line that ends the head has not been found.
-            if (request_.size() > kMaxRequestHead) socket_->abort();
+            if (request_.size() > kMaxRequestHead) {
+                qCWarning(lcTestServer) << "connection" << peer_ << "dropped: no end of the head in"
+                                        << request_.size() << "bytes";
+                closing_ = true;
+                socket_->abort();
+            }
             return;
         }
         // A body announced by Content-Length is read whole before answering.
@@ -123,6 +163,8 @@
         // Tested before the stall, so a cut at the same byte count wins. A cut beyond the end of
         // the body is never reached, and the answer ends normally.
         if (route_.cutAfter && sent_ >= *route_.cutAfter) {
+            qCDebug(lcTestServer) << "connection" << peer_ << "cut after" << sent_ << "body bytes";
+            closing_ = true;
             // abort throws away what is still buffered, so the bytes before the cut are pushed out
             // first.
             socket_->flush();
@@ -130,14 +172,40 @@
             return;
         }
         // The socket stays open with no end marker, leaving the client waiting.
-        if (route_.stallAfter && sent_ >= *route_.stallAfter) return;
+        if (route_.stallAfter && sent_ >= *route_.stallAfter) {
+            qCDebug(lcTestServer) << "connection" << peer_ << "stalls after" << sent_
+                                  << "body bytes";
+            return;
+        }
         if (route_.framing == BodyFraming::Chunked) socket_->write("0\r\n\r\n");
+        qCDebug(lcTestServer) << "connection" << peer_ << "ends after" << sent_ << "body bytes";
+        closing_ = true;
         // Closes only after pending data is written; with neither length nor chunks, this close is
         // what marks the end of the body.
         socket_->disconnectFromHost();
     }
 
+    // Tells which side ended the connection and how far it got. sent_ counts the bytes handed to
+    // the socket, which may be more than the client has received.
+    void logClosed() const {
+        if (closing_) {
+            qCDebug(lcTestServer) << "connection" << peer_ << "closed by the server";
+        } else if (!answered_) {
+            qCDebug(lcTestServer) << "connection" << peer_
+                                  << "closed by the client before a whole request, after"
+                                  << request_.size() << "bytes";
+        } else {
+            qCDebug(lcTestServer) << "connection" << peer_ << "closed by the client after" << sent_
+                                  << "of" << route_.body.size() << "body bytes";
+        }
+    }
+
     QTcpSocket* socket_;
+    // The client's port, which names the connection in the log. Kept as a copy, since the socket
+    // may forget it on disconnecting; declared after socket_, which it is read from.
+    const quint16 peer_ = socket_->peerPort();
+    // Set just before the server itself closes the socket.
+    bool closing_ = false;
     QtHttpTestServer* server_;
     QByteArray request_;
     bool answered_ = false;
@@ -190,9 +258,18 @@
 QtHttpTestServer::QtHttpTestServer(std::chrono::milliseconds lifetime) {
     connect(&server_, &QTcpServer::newConnection, this, &QtHttpTestServer::accept);
     // Port 0 lets the system choose a free one, so servers in parallel tests do not collide.
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcTestServer) << "cannot listen on the loopback address:"
+                                << server_.errorString();
     lifetime_.setSingleShot(true);
-    connect(&lifetime_, &QTimer::timeout, this, &QtHttpTestServer::shutDown);
+    connect(&lifetime_, &QTimer::timeout, this, [this] {
+        // Written before the shutdown, which gives up the port and the connections.
+        qCWarning(lcTestServer) << "server on port" << port() << "reached its lifetime of"
+                                << lifetime_.interval() << "ms with"
+                                << findChildren<Connection*>(Qt::FindDirectChildrenOnly).size()
+                                << "connections open";
+        shutDown();
+    });
     // Bounds how long the server lives, even if a test never finishes with it.
     lifetime_.start(lifetime);
 }
@@ -242,10 +319,20 @@
     requests_[path] += 1;
     auto* connection = static_cast<Connection*>(socket->parent());
     auto route = routes_.constFind(path);
+    // The connection records its request just before this call, so the last record is the one
+    // being answered.
+    const RecordedRequest& request = recorded_.back();
+    qCDebug(lcTestServer).noquote() << "connection" << socket->peerPort() << "asks"
+                                    << request.method << request.target << "with"
+                                    << request.body.size() << "body bytes";
     if (route == routes_.constEnd()) {
+        qCDebug(lcTestServer) << "connection" << socket->peerPort() << "gets a 404: no route for"
+                              << path << "among" << routes_.keys();
         connection->play(HttpRoute().withStatus(404, "Not Found").withBody("no such path"));
         return;
     }
+    qCDebug(lcTestServer).noquote() << "connection" << socket->peerPort()
+                                    << "gets the script:" << scriptOf(*route);
     connection->play(*route);
 }
 
